Which sectors a group can strike an enemy cell from, and how it must stand for each, is spread over the melee option code. Even sectors come from a direction range, sectors 1 and 7 from a local table, and 3, 5, 9 and 11 are literals at the calls, each group with its own reach and speed test. Checking one sector means piecing together several functions. We want one description of the twelve sectors that can be read by sector number and that the melee options are worked out from. The resulting melee and approach targets must stay exactly as they are.

The melee options answer one question for each enemy cell: from which sectors can this group strike it, now or in a later turn. A sector is a bit in a mask, and the number means a definite way of standing, namely which neighbour of the struck cell is under the head and which way the group faces. Today that meaning is not written down in one place. It has to be reconstructed from AddCellSectors, AddBetweenSector and the calls in AddMeleeRecords.

In AddCellSectors the even sectors come from 2 * direction, and the facing follows from rightHand, which is true for directions 1 to 3. Sectors 1 and 7 come from the local cSpans table, whose columns are a sector and two directions, while the facings are fixed in the masks.Add call below it. Sectors 3, 5, 9 and 11 are bare arguments in AddMeleeRecords, and their cells come from CellAroundPair with k equal to 1 or 5. These are three notations for the same kind of fact.

The number matters outside these functions as well. The masks reach orders and the combat screen, and iBattleGroup::GetAttackPos turns a sector back into a cell and a facing. Someone who wants to compare the two sides needs the list of sectors first, and at present has to derive it. That is the weakness I want to fix. I see no wrong result in the masks themselves, so the rewrite has to leave them bit for bit the same.

Once the twelve sectors are written out, they fall into three ways of standing. In the first, the head is on one neighbour, facing the struck cell. In the second, a two-cell group covers two neighbours above or below the cell. In the third, the head is on the cell that both halves of a two-cell enemy share. Each can be expressed as one or two stances, where a stance is a SideNeighbour direction plus a facing. So I describe a sector as a kind and two stances, in an array indexed by the sector number.

The shared cells need one check, because they come from CellAroundPair today. That function goes clockwise from upper-left through eight cells, so k = 1 is the middle cell above the pair and k = 5 the middle cell below it. Seen from the left half these are its upper-right and lower-right neighbours, directions 1 and 3. Seen from the right half they are its upper-left and lower-left neighbours, directions 0 and 4. This gives rows 3 and 5 for the left half and rows 11 and 9 for the right, and the pair lookup is no longer needed here.

The reach tests differ between the kinds, and I must not level them out. A group beside the cell needs its head cell reachable and, if it has two cells, its tail cell too. A span needs both neighbours. Its first stance has the head on the right one facing right, so TailOffset gives -1 and the tail lands on the left one. The ordinary tail test therefore already covers the span. A shared cell asks for the head cell alone, so the tail test has to skip that kind.

The speed tests differ too. A span counts for this turn when both placements are within the speed, whereas a shared cell needs just one of its two facings. I keep that as a single choice in StrikesThisTurn: either stance will do for a shared cell, and both are required otherwise. A sector with a single stance lists it twice, which makes the second condition correct for it without a special case. The price is a second distance lookup with the same arguments, which I accept for the simpler rule.

The moat needs care. The fromMoat test applies now to the six neighbours, and neither the span nor the shared cells consult it. Applying it to every row would be easy to do by accident and would move some strikes from this turn to a later one. I keep the test tied to the beside kind and say so in a comment. Evaluating CellKindAt for the other kinds is harmless, because Reaches has already established that the cell is on the field.

The order of the checks also protects the distance map. WithinSpeed reads group.Distance for a cell, and that lookup has no bounds check of its own. For a span the second stance has its head on the left neighbour, and that cell is exactly the tail cell tested just before, so it is known to be on the field by then. For the other two kinds both stances use the same cell, which Reaches has accepted. StrikesThisTurn must therefore be called after the reach tests.

Not every row exists for every fight. A one-cell group has no span, and the shared rows belong to one half of a two-cell enemy. The caller has to say which cell is being struck: the only cell of the enemy, the left half or the right half. Left and right here are sides of the field, as AddMeleeRecords already sorts them by x, and the enemy's facing does not matter.

Take a two-cell group and a one-cell enemy at (5, 4), with sector 4. Today direction 2 makes rightHand true, the stand is (6, 4), the tail test looks at (7, 4), and the speed test uses BF_LEFT. If everything fits, bit 0x10 is set. With the table, row 4 holds direction 2 and BF_LEFT, TailOffset(BF_LEFT) is 1, so the same two cells and the same facing are tested and the same bit results.

Now take a two-cell enemy on (5, 4) and (6, 4), and a one-cell group that can reach just (6, 3), within its speed facing left but not facing right. For the left half, sector 2 needs the left facing and sector 3 takes either, so the mask for this turn is 0x0C. For the right half, sector 0 needs the right facing and is possible only later, while sector 11 takes either, so the mask is 0x800. The present functions and the table give the same two values.

I considered smaller steps. Extending cSpans with the shared sectors would still leave the even sectors implied by arithmetic. Asking GetAttackPos for the stand of each sector looks attractive, but it returns one cell and one facing, and the span and shared sectors are judged by two, so it probably cannot replace the table. Flags per row for the tail, the moat and the speed rule would allow combinations that no sector uses, so a named kind is clearer.

Tests should pin the masks by value, since that is what must not move. Useful cases are a two-cell group next to a one-cell enemy with sectors 1 and 7 open, the same group with just one of the two span placements within its speed, and the two-cell enemy above with 0x0C and 0x800. A moat neighbour should be checked both when the group would have to step into it and when it already stands there. The order of the records matters as well: the left half is filed before the right half, and I keep that sequence.

@@ -7,6 +7,8 @@
 #include "combat/iBattleGroup.h"
 #include "combat/iCastleFort.h"
 #include "world/iHero.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,81 @@
     }
 };
 
+// Which cell of the enemy is struck. Left and right are sides of the field, whichever way the enemy
+// faces.
+enum class StruckCell
+{
+    Only,
+    LeftHalf,
+    RightHalf,
+};
+
+// How the striking group stands for a sector.
+enum class StanceKind
+{
+    // The head on one neighbour, facing the struck cell, and the tail of a two-cell group behind it.
+    Beside,
+    // A two-cell group over two neighbours in one row, its head on either of them.
+    Span,
+    // The head on the neighbour that both halves of a two-cell enemy share, in either facing. The
+    // sector tells which half is struck, so each half has its own.
+    SharedLeft,
+    SharedRight,
+};
+
+// The neighbour of the struck cell under the head, as a direction of SideNeighbour, and the facing.
+struct iStance
+{
+    int32_t direction;
+    int32_t facing;
+};
+
+// A sector with a single stance repeats it as the second.
+struct iSectorRule
+{
+    StanceKind kind;
+    iStance first;
+    iStance second;
+};
+
+// By sector number, clockwise from upper-left. The six neighbours take the even sectors; the odd ones
+// are positions between two neighbours. The first stance of a span has its tail under the second's head.
+constexpr iSectorRule cSectorRules[] = {
+    {StanceKind::Beside, {0, BF_RIGHT}, {0, BF_RIGHT}},     // 0: upper-left
+    {StanceKind::Span, {1, BF_RIGHT}, {0, BF_LEFT}},        // 1: over the cell
+    {StanceKind::Beside, {1, BF_LEFT}, {1, BF_LEFT}},       // 2: upper-right
+    {StanceKind::SharedLeft, {1, BF_RIGHT}, {1, BF_LEFT}},  // 3: above the pair, at its left half
+    {StanceKind::Beside, {2, BF_LEFT}, {2, BF_LEFT}},       // 4: right
+    {StanceKind::SharedLeft, {3, BF_RIGHT}, {3, BF_LEFT}},  // 5: below the pair, at its left half
+    {StanceKind::Beside, {3, BF_LEFT}, {3, BF_LEFT}},       // 6: lower-right
+    {StanceKind::Span, {3, BF_RIGHT}, {4, BF_LEFT}},        // 7: under the cell
+    {StanceKind::Beside, {4, BF_RIGHT}, {4, BF_RIGHT}},     // 8: lower-left
+    {StanceKind::SharedRight, {4, BF_RIGHT}, {4, BF_LEFT}}, // 9: below the pair, at its right half
+    {StanceKind::Beside, {5, BF_RIGHT}, {5, BF_RIGHT}},     // 10: left
+    {StanceKind::SharedRight, {0, BF_RIGHT}, {0, BF_LEFT}}, // 11: above the pair, at its right half
+};
+
+bool IsShared(StanceKind kind)
+{
+    return kind == StanceKind::SharedLeft || kind == StanceKind::SharedRight;
+}
+
+// Whether a sector of the kind exists for the group against that cell of the enemy.
+bool HasSector(const iBattleGroup& group, StruckCell struck, StanceKind kind)
+{
+    switch (kind) {
+    case StanceKind::Span:
+        return group.IsTwoCell();
+    case StanceKind::SharedLeft:
+        return struck == StruckCell::LeftHalf;
+    case StanceKind::SharedRight:
+        return struck == StruckCell::RightHalf;
+    case StanceKind::Beside:
+        break;
+    }
+    return true;
+}
+
 bool Reaches(const iBattleGroup& group, const iPoint& cell)
 {
     return IsOnField(cell) && group.IsReachable(cell.x, cell.y);
@@ -40,58 +117,42 @@
     return group.Distance(cell, facing).steps <= group.Speed();
 }
 
-// The six neighbours of the cell and, for a two-cell group, the sectors above and below it.
-void AddCellSectors(const iBattleGroup& group, const iPoint& cell, iSectorMasks& masks)
-{
-    for (int32_t direction = 0; direction < 6; ++direction) {
-        const iPoint stand = SideNeighbour(cell, direction);
-        // Up-right, right and down-right stand right of the cell and face left towards it.
-        const bool rightHand = direction >= 1 && direction <= 3;
+// Either stance will do on a shared cell; any other sector needs both of its stances within the speed.
+// The stances' cells must be on the field.
+bool StrikesThisTurn(const iBattleGroup& group, const iPoint& cell, const iSectorRule& rule)
+{
+    const bool first = WithinSpeed(group, SideNeighbour(cell, rule.first.direction), rule.first.facing);
+    const bool second = WithinSpeed(group, SideNeighbour(cell, rule.second.direction), rule.second.facing);
+    return IsShared(rule.kind) ? first || second : first && second;
+}
+
+// The sectors from which the group can strike the cell, by the rows of cSectorRules.
+iSectorMasks SectorsOf(const iBattleGroup& group, const iPoint& cell, StruckCell struck)
+{
+    iSectorMasks masks;
+    for (int32_t sector = 0; sector < static_cast<int32_t>(std::size(cSectorRules)); ++sector) {
+        const iSectorRule& rule = cSectorRules[sector];
+        if (!HasSector(group, struck, rule.kind)) {
+            continue;
+        }
+        const iPoint stand = SideNeighbour(cell, rule.first.direction);
         if (!Reaches(group, stand)) {
             continue;
         }
-        // The second cell trails away from the enemy: a group standing right of the target faces
-        // left, so its tail is at x + 1, and on the left side at x - 1. Both cells must be
-        // reachable.
-        if (group.IsTwoCell() && !Reaches(group, {stand.x + (rightHand ? 1 : -1), stand.y})) {
+        // Both cells of a two-cell group must be reachable; for a span the tail cell is the other
+        // neighbour. A shared cell asks for the head alone.
+        const iPoint tail{stand.x + TailOffset(rule.first.facing), stand.y};
+        if (group.IsTwoCell() && !IsShared(rule.kind) && !Reaches(group, tail)) {
             continue;
         }
         // Stepping into the moat to strike does not count for this turn, so such a sector goes
         // into any only. A group already standing on that moat cell can strike from it at once.
         const bool fromMoat = group.CellKindAt(stand) == CK_MOAT && !group.Occupies(stand);
-        // The six neighbours take the even sectors: direction 2, to the right, becomes sector 4.
-        // Odd sectors are left for positions between two neighbours.
-        masks.Add(2 * direction, WithinSpeed(group, stand, rightHand ? BF_LEFT : BF_RIGHT) && !fromMoat);
-    }
-    if (!group.IsTwoCell()) {
-        return;
-    }
-    // Over the cell (sector 1) or under it (sector 7), covering both neighbours on that side.
-    const struct
-    {
-        int32_t sector;
-        int32_t left;
-        int32_t right;
-    } cSpans[2] = {{1, 0, 1}, {7, 4, 3}};
-    for (const auto& span : cSpans) {
-        const iPoint left = SideNeighbour(cell, span.left);
-        const iPoint right = SideNeighbour(cell, span.right);
-        if (Reaches(group, left) && Reaches(group, right)) {
-            // The group would cover both cells, its head on the right one when facing right and on
-            // the left one when facing left. The sector counts for this turn only if both
-            // placements are within its speed.
-            masks.Add(span.sector, WithinSpeed(group, right, BF_RIGHT) && WithinSpeed(group, left, BF_LEFT));
-        }
-    }
-}
-
-// The cell above or below between a two-cell enemy's cells.
-void AddBetweenSector(const iBattleGroup& group, const iPoint& between, int32_t sector, iSectorMasks& masks)
-{
-    if (Reaches(group, between)) {
-        // Either facing will do here, unlike the spans of AddCellSectors, which need both.
-        masks.Add(sector, WithinSpeed(group, between, BF_RIGHT) || WithinSpeed(group, between, BF_LEFT));
-    }
+        // The moat holds back the even sectors alone; spans and shared cells go by speed.
+        const bool heldBack = rule.kind == StanceKind::Beside && fromMoat;
+        masks.Add(sector, !heldBack && StrikesThisTurn(group, cell, rule));
+    }
+    return masks;
 }
 
 // Files the cell in one list at most. With sector 4 open now and sector 6 only later, the melee
@@ -106,30 +167,18 @@
 }
 
 // A two-cell enemy is filed as two separate cells, each with its own mask, so an order can name
-// the half it strikes. The cell above the pair is sector 3 seen from the left half and 11 from the
-// right; the one below is 5 and 9.
+// the half it strikes. The cells above and below the middle of the pair serve both halves, under a
+// different sector for each.
 void AddMeleeRecords(iBattleGroup& group, const iBattleGroup& enemy)
 {
     if (!enemy.IsTwoCell()) {
-        iSectorMasks masks;
-        AddCellSectors(group, enemy.Pos(), masks);
-        FileTarget(group, enemy.Pos(), masks);
+        FileTarget(group, enemy.Pos(), SectorsOf(group, enemy.Pos(), StruckCell::Only));
         return;
     }
     const iPoint left = enemy.Pos().x < enemy.TailCell().x ? enemy.Pos() : enemy.TailCell();
     const iPoint right{left.x + 1, left.y};
-    const iPoint above = CellAroundPair(enemy.Pos(), enemy.Facing(), 1);
-    const iPoint below = CellAroundPair(enemy.Pos(), enemy.Facing(), 5);
-    iSectorMasks leftMasks;
-    AddCellSectors(group, left, leftMasks);
-    AddBetweenSector(group, above, 3, leftMasks);
-    AddBetweenSector(group, below, 5, leftMasks);
-    FileTarget(group, left, leftMasks);
-    iSectorMasks rightMasks;
-    AddCellSectors(group, right, rightMasks);
-    AddBetweenSector(group, above, 11, rightMasks);
-    AddBetweenSector(group, below, 9, rightMasks);
-    FileTarget(group, right, rightMasks);
+    FileTarget(group, left, SectorsOf(group, left, StruckCell::LeftHalf));
+    FileTarget(group, right, SectorsOf(group, right, StruckCell::RightHalf));
 }
 
 // A shooter with an enemy next to it fights in melee only.
